When the HKDF step behind the security code fails, the fatal error always says that HKDF-SHA256 is unavailable, even if OpenSSL has it and the context or the derivation failed. The message should name the failing step, so that whoever reads it looks for the right cause.

hkdf_sha256 folds its outcome into one boolean, ok, which is true only when ctx is not null and EVP_KDF_derive returns 1. When ok is false, errore_fatale receives the fixed text "HKDF-SHA256 di OpenSSL non disponibile: " followed by cripto::errore_openssl(). That text fits a failed EVP_KDF_fetch, but it is misleading when the KDF was fetched and a later call failed. The OpenSSL text after the colon may help, but the sentence in front of it points to a missing algorithm either way.

I want to record the first step that fails in a std::string_view called guasto, which stays empty on success. The order of the checks matters: a null kdf probably leaves ctx null as well, so kdf has to be tested first, then ctx, and only then can EVP_KDF_derive run. The checks also belong before EVP_KDF_CTX_free and EVP_KDF_free, because the pointers should not be inspected once they are freed. An early errore_fatale at each step would also work, but it would repeat the call and the OpenSSL text three times, whereas one exit after the two frees keeps the present shape.

If EVP_KDF_fetch returns null, the message starts with "HKDF-SHA256 di OpenSSL non disponibile: " today, and it still will. If the context exists but EVP_KDF_derive returns 0, today's message has that same beginning, while the new one starts with "HKDF-SHA256 di OpenSSL fallito nella derivazione: ". A null ctx with a valid kdf gives "HKDF-SHA256 di OpenSSL senza contesto: ". A negative return from EVP_KDF_derive counts as a failure too, since the comparison is with 1.

The derivation gets the same ctx, buffer and params, so a successful call still returns the same four bytes. This matters because both peers compare the code that comes from them. The existing check that codice_di_sicurezza gives the same code in either argument order should keep passing, and a test with a fixed pair of inputs and its known code would pin the bytes more firmly. The failure texts are hard to test without making OpenSSL fail, so I would check those by reading. The comment above the function also has to say that the failed step is recorded before the frees.

@@ -31,8 +31,9 @@
 // Only uppercase hex counts, because fingerprints are uppercased before this check.
 bool esadecimale_maiuscolo(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Derives 4 bytes with no salt parameter. The context and the KDF are freed on every path before
-// the result is checked.
+// Derives 4 bytes with no salt parameter. The first step that fails is recorded, then the context
+// and the KDF are freed on every path, and only after that does a failure end the process with a
+// message that names the step.
 std::array<cripto::Byte, 4> hkdf_sha256(std::string_view ikm, std::string_view info) {
     std::array<cripto::Byte, 4> out{};
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -44,11 +45,20 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    const bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+    // Empty means success. The KDF is checked first, because without it there is no context either.
+    std::string_view guasto;
+    if (kdf == nullptr) {
+        guasto = "non disponibile";
+    } else if (ctx == nullptr) {
+        guasto = "senza contesto";
+    } else if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) {
+        guasto = "fallito nella derivazione";
+    }
     EVP_KDF_CTX_free(ctx);
     EVP_KDF_free(kdf);
     // HKDF-SHA256 is part of every OpenSSL 3 default provider; without it nothing here can work.
-    if (!ok) comune::errore_fatale("HKDF-SHA256 di OpenSSL non disponibile: " + cripto::errore_openssl());
+    if (!guasto.empty())
+        comune::errore_fatale(fmt::format("HKDF-SHA256 di OpenSSL {}: {}", guasto, cripto::errore_openssl()));
     return out;
 }
 
